The three operations that move a file or folder into place each spell out the same system call and the same "rename" failure text. Have that logic stated once, so that they cannot drift apart. Results, failure texts and replace behaviour must stay as they are.

WriteFileAtomically, RenameFile and MoveFolder each convert two paths with Utf16Of, call MoveFileExW, and on failure build a SystemFailure from "rename", the two paths joined by a space, and GetLastError(). The final step of WriteFileAtomically is exactly what RenameFile does, with temporary and path as its arguments and the same two flags. MoveFolder differs in one respect: it passes MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING. A change to the failure text or the path conversion therefore has to be made three times.

I put the call and its failure text into a local helper, MovePath, which takes the flags as a parameter. RenameFile and MoveFolder each become one call to it, and WriteFileAtomically calls RenameFile, so the choice to replace an existing target is written in one place. Having MoveFolder call RenameFile as well would be shorter but wrong, because it would add the replace flag that the comment above MoveFolder rules out for folders. An explicit flags argument keeps that difference readable at both call sites.

WriteFileAtomically must still attempt the move only when filled is ok, and must still delete the temporary file when either step fails. Assigning the result of RenameFile to filled gives both: a successful move leaves filled ok, and a failed one reaches the existing DeleteFileW line. The signatures stay the same, so callers such as the notes code, which uses RenameFile, and the backup code, which also uses MoveFolder, need no change.

For example, if RenameFile is given "a.md" and "b.md" and the system refuses, the message starts with "rename a.md b.md: " under the present lines, and MovePath builds the same text. If MoveFolder is given "new" and an existing "old", the flags are MOVEFILE_WRITE_THROUGH alone before and after, so the move still fails instead of replacing "old". A test should pin down both cases, and also that a refused replace in WriteFileAtomically leaves no temporary file behind.

@@ -104,6 +104,14 @@
   return error == 0 ? Status::Ok() : SystemFailure(operation, path, error);
 }
 
+// Moves `from` to `to` with these MOVEFILE_ flags; the failure text names both paths.
+Status MovePath(const std::string& from, const std::string& to, DWORD flags) {
+  if (!MoveFileExW(Utf16Of(from).c_str(), Utf16Of(to).c_str(), flags)) {
+    return SystemFailure("rename", from + " " + to, GetLastError());
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Write a temporary file beside the target, flush it, and move it over the target in one
@@ -114,10 +122,7 @@
   Handle file(CreateTemporary(path, temporary));
   if (!file.valid()) return SystemFailure("open", path, GetLastError());
   Status filled = FillTemporary(file, path, data);
-  if (filled.ok() && !MoveFileExW(Utf16Of(temporary).c_str(), Utf16Of(path).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    filled = SystemFailure("rename", temporary + " " + path, GetLastError());
-  }
+  if (filled.ok()) filled = RenameFile(temporary, path);
   if (!filled.ok()) DeleteFileW(Utf16Of(temporary).c_str());
   return filled;
 }
@@ -165,19 +170,12 @@
 bool RemoveFile(const std::string& path) { return DeleteFileW(Utf16Of(path).c_str()) != 0; }
 
 Status RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Utf16Of(from).c_str(), Utf16Of(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return SystemFailure("rename", from + " " + to, GetLastError());
-  }
-  return Status::Ok();
+  return MovePath(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING, which folders do not take.
 Status MoveFolder(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Utf16Of(from).c_str(), Utf16Of(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return SystemFailure("rename", from + " " + to, GetLastError());
-  }
-  return Status::Ok();
+  return MovePath(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 // A folder's entries are written through by the file system itself.
